When a public key is refused, the reason is often too vague to act on. "the DER structure is not a key" does not say which part of the key is wrong, a stray character in the base64 is reported without its position, and a text holding a different kind of PEM block gets the same words as one holding no block. Make these refusals, and those about a truncated text, DER lengths, integers and surplus bytes, say where the fault lies or what was found instead. Keep today's wording at the start of each message, and accept and refuse the same keys as now.

The reason for a refusal is the only thing that ParseRsaPublicKeyPem hands back besides false. The MySQL login code passes that text on as its own failure, so a person trying to log in probably reads it as it stands. That person has a key text in front of them and needs to know what to look at, which the present messages often do not tell.

The cause is that the position is dropped before the fault is raised. DecodeBase64 walks over a string_view cut out of the PEM text, so it does not know on which line of the original text a character stands. TDerReader keeps only rest_, the bytes still unread, so it knows neither how far into the DER it is nor which part the caller asked for. PositiveInteger receives bare contents and cannot tell the modulus from the exponent.

The tag check shows this best. The SubjectPublicKeyInfo layout makes several calls to Next, and each of them can fail with the same sentence, "the DER structure is not a key". The length faults and "an integer of the key is not positive" are shared between parts in the same way.

A plausible input is a bare RSAPublicKey wrapped in PUBLIC KEY lines. For a 2048-bit modulus and the exponent 65537 its DER starts with 30 82 01 0A 02 82 01 01. The outer sequence opens correctly with a four-byte header, and then the reader wants tag 0x30 for the algorithm and finds 0x02. Today the result is "the DER structure is not a key". With the position kept it becomes "the DER structure is not a key (in the algorithm, at byte 4 of the DER)", which points straight at the missing algorithm sequence.

For the DER side I introduce a small struct, TDerPart, which carries the bytes of an element, the name of the part and the offset of its first byte. Next takes the name of the part it is asked for and returns a TDerPart, and a nested TDerReader is constructed from one. The offset therefore stays relative to the whole DER at each depth of nesting. Catching the fault further up and adding context there would be an alternative, but by then the offset inside the element is gone, so the reader itself has to hold it.

I count DER offsets from 0, because common ASN.1 dump tools print them that way. For a wrong tag or a bad length, the offset is that of the element's tag byte. For an integer fault it is the first byte of the contents, and for surplus bytes it is the first byte that should not be there. The bit string needs one extra step: its leading octet of unused bits is skipped, so the offset has to advance by one along with the bytes, or each position inside the RSA key would be one too low.

The base64 side gets a line and a column instead, counted from 1, since that is what an editor shows. DecodeBase64 has to see the whole PEM text for this, so it takes the text with a begin and an end position rather than a substring. Take a text whose first line is the BEGIN line and whose second line is "MFww*Q==". Today it fails with "the PEM text holds a character that is not base64"; afterwards the same sentence ends with "(line 2, column 5)". The line and column are computed only once a fault is found, so a good key costs nothing extra.

The same check also fires for a valid base64 character that comes after an equals sign. The sentence is not quite exact for that case, but I leave its wording alone, because the position leads to the right character. For a truncated text there is no single bad character, so the message gives the position where the END line starts, which is where the missing characters should have been.

A missing PEM block currently has one message for three situations: no block at all, a block of another kind, and a BEGIN line without its END line. Anyone who supplies a certificate or an "RSA PUBLIC KEY" block learns only that "the text is not a PEM public key". I separate the three. For another kind of block the message names the label of the first one, for example (its first block is "RSA PUBLIC KEY").

That label is copied out of the input into a message, and during a login the key text probably comes from the server. I therefore accept a label only if it consists of capitals, digits and spaces, is at most 40 characters long and is followed by five dashes. Anything else falls back to saying that there is no BEGIN PUBLIC KEY line, which is still true. No other part of the input is quoted in a message.

I considered accepting the "RSA PUBLIC KEY" form outright instead of naming it. The contract of ParseRsaPublicKeyPem speaks of a SubjectPublicKeyInfo in strict DER and promises false for any other text, and the update's signature check uses the same function. Widening what counts as a key is a separate decision, so the conditions here stay the same and only the messages change.

Some messages need no position. "the key is not an RSA key", "the key's algorithm parameters are not NULL" and "the key's bit string is malformed" already name the part at fault, and the limits on the modulus and the public exponent concern values rather than places. Those texts stay as they are. The check for bytes after the key has its own sentence, so ExpectEnd takes the sentence as an argument with the general one as its default. AtEnd then has no use left and goes.

Callers notice one thing: the text in why becomes longer for the faults that gain a place. I put the detail in parentheses after the present wording, so a search for the old sentence inside the message still succeeds. A test that compares a whole message for equality would need the new ending, and I still have to check whether there is one.

The tests should pin down the places themselves. The stray character above should report line 2, column 5, and the bare RSAPublicKey should report the algorithm at byte 4. An exponent with a needless leading zero should name the public exponent, which also proves the step over the bit string's first octet if the offset is compared. An "RSA PUBLIC KEY" block should be named, and a label with lower-case letters should not be repeated. Each of these is still refused, exactly as it is today.

@@ -4,6 +4,8 @@
 // the DER must be the one encoding of its key: minimal lengths and integers,
 // NULL algorithm parameters, nothing inside an element past its last part.
 // A key read otherwise could hide bytes the check of the key never saw.
+// A refusal says where the fault lies: the line and column in the PEM text, or
+// the part of the key and the byte of the DER.
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +32,34 @@
 };
 
 [[noreturn]] void FailKey(std::string why) { throw TKeyFault{std::move(why)}; }
+
+// Where text[at] stands, counted from 1 as an editor does.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The label of the first PEM block of `text`, "" when it has none. Only a short
+// label of capitals, digits and spaces counts: it goes into a message, and the
+// text may come from anywhere.
+std::string_view FirstPemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::size_t kMaxLabelLength = 40;
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(begin + kBegin.size());
+  const std::size_t length = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (length == std::string_view::npos || length > kMaxLabelLength || rest.substr(length, 5) != "-----") return {};
+  return rest.substr(0, length);
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -40,19 +70,23 @@
   return -1;
 }
 
-std::string DecodeBase64(std::string_view text) {
+// The bytes of the base64 in pem[begin, end); the whole text is given so that
+// a fault can tell its line.
+std::string DecodeBase64(std::string_view pem, std::size_t begin, std::size_t end) {
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
-  for (char c : text) {
+  for (std::size_t at = begin; at < end; ++at) {
+    const char c = pem[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int v = Base64Value(c);
-    if (v < 0 || padding > 0) FailKey("the PEM text holds a character that is not base64");
+    if (v < 0 || padding > 0)
+      FailKey("the PEM text holds a character that is not base64 (" + PlaceInText(pem, at) + ")");
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
       out += static_cast<char>(bits >> 16);
@@ -63,7 +97,7 @@
     }
   }
   if (count == 1 || padding > 2 || (static_cast<std::size_t>(count) + padding) % 4 != 0)
-    FailKey("the PEM text is cut short");
+    FailKey("the PEM text is cut short (before " + PlaceInText(pem, end) + ")");
   if (count == 2) out += static_cast<char>(bits >> 4);
   if (count == 3) {
     out += static_cast<char>(bits >> 10);
@@ -72,50 +106,70 @@
   return out;
 }
 
+// The contents of a DER element, with the name of that part of the key and the
+// offset of its first byte in the whole DER, counted from 0.
+struct TDerPart {
+  std::string_view bytes;
+  const char* name;
+  std::size_t offset;
+};
+
+[[noreturn]] void FailPart(const char* what, const char* name, std::size_t offset) {
+  FailKey(std::string(what) + " (in " + name + ", at byte " + std::to_string(offset) + " of the DER)");
+}
+
 // A reader of DER: each element's length is checked against what is left.
 class TDerReader {
  public:
-  explicit TDerReader(std::string_view bytes) : rest_(bytes) {}
-
-  // The contents of the next element, which must carry `tag`.
-  std::string_view Next(std::uint8_t tag) {
-    if (rest_.size() < 2 || static_cast<std::uint8_t>(rest_[0]) != tag) FailKey("the DER structure is not a key");
+  explicit TDerReader(const TDerPart& part) : rest_(part.bytes), name_(part.name), offset_(part.offset) {}
+
+  // The contents of the next element, which must carry `tag`; a fault in it is
+  // told under `name`.
+  TDerPart Next(std::uint8_t tag, const char* name) {
+    if (rest_.size() < 2 || static_cast<std::uint8_t>(rest_[0]) != tag)
+      FailPart("the DER structure is not a key", name, offset_);
     std::size_t length = static_cast<std::uint8_t>(rest_[1]);
     std::size_t header = 2;
     if (length & 0x80) {
       const std::size_t octets = length & 0x7F;
-      if (octets == 0 || octets > 4 || rest_.size() < 2 + octets) FailKey("a DER length is malformed");
+      if (octets == 0 || octets > 4 || rest_.size() < 2 + octets)
+        FailPart("a DER length is malformed", name, offset_);
       length = 0;
       for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | static_cast<std::uint8_t>(rest_[2 + i]);
       header += octets;
       // The long form only where the short one cannot say it, without leading zero octets.
-      if (length < 0x80 || rest_[2] == 0) FailKey("a DER length is not in its shortest form");
-    }
-    if (length > rest_.size() - header) FailKey("a DER length runs past the key");
-    const std::string_view contents = rest_.substr(header, length);
+      if (length < 0x80 || rest_[2] == 0) FailPart("a DER length is not in its shortest form", name, offset_);
+    }
+    if (length > rest_.size() - header) FailPart("a DER length runs past the key", name, offset_);
+    const TDerPart contents{rest_.substr(header, length), name, offset_ + header};
     rest_.remove_prefix(header + length);
+    offset_ += header + length;
     return contents;
   }
-  bool AtEnd() const { return rest_.empty(); }
   // Refuses bytes left after the last part of an element.
-  void ExpectEnd() const {
-    if (!rest_.empty()) FailKey("bytes follow the last part of a DER element of the key");
+  void ExpectEnd(const char* what = "bytes follow the last part of a DER element of the key") const {
+    if (!rest_.empty()) FailPart(what, name_, offset_);
   }
 
  private:
   std::string_view rest_;
+  const char* name_;
+  std::size_t offset_;  // of rest_ in the whole DER
 };
 
 // A positive INTEGER in its shortest form, without the zero byte that keeps
 // its top bit from reading as a sign.
-std::string PositiveInteger(std::string_view contents) {
+std::string PositiveInteger(const TDerPart& integer) {
+  std::string_view contents = integer.bytes;
   if (contents.empty() || (static_cast<std::uint8_t>(contents[0]) & 0x80) != 0)
-    FailKey("an integer of the key is not positive");
+    FailPart("an integer of the key is not positive", integer.name, integer.offset);
   if (contents.size() > 1 && contents[0] == 0) {
-    if ((static_cast<std::uint8_t>(contents[1]) & 0x80) == 0) FailKey("an integer of the key is not in its shortest form");
+    if ((static_cast<std::uint8_t>(contents[1]) & 0x80) == 0)
+      FailPart("an integer of the key is not in its shortest form", integer.name, integer.offset);
     contents.remove_prefix(1);
   }
-  if (contents.size() == 1 && contents[0] == 0) FailKey("an integer of the key is zero");
+  if (contents.size() == 1 && contents[0] == 0)
+    FailPart("an integer of the key is zero", integer.name, integer.offset);
   return std::string(contents);
 }
 
@@ -123,29 +177,37 @@
   constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
   constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
   const std::size_t begin = pem.find(kBegin);
-  const std::size_t end = begin == std::string_view::npos ? begin : pem.find(kEnd, begin + kBegin.size());
-  if (end == std::string_view::npos) FailKey("the text is not a PEM public key");
-  const std::string der = DecodeBase64(pem.substr(begin + kBegin.size(), end - begin - kBegin.size()));
+  if (begin == std::string_view::npos) {
+    const std::string_view label = FirstPemLabel(pem);
+    if (label.empty()) FailKey("the text is not a PEM public key (it has no BEGIN PUBLIC KEY line)");
+    FailKey("the text is not a PEM public key (its first block is \"" + std::string(label) + "\")");
+  }
+  const std::size_t end = pem.find(kEnd, begin + kBegin.size());
+  if (end == std::string_view::npos)
+    FailKey("the text is not a PEM public key (no END PUBLIC KEY line follows " + PlaceInText(pem, begin) + ")");
+  const std::string der = DecodeBase64(pem, begin + kBegin.size(), end);
 
   // SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { OID rsaEncryption, NULL }, BIT STRING { RSAPublicKey } }.
   constexpr std::string_view kRsaEncryption("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9);
-  TDerReader outer(der);
-  TDerReader info(outer.Next(0x30));
-  if (!outer.AtEnd()) FailKey("bytes follow the key");
-  TDerReader algorithm(info.Next(0x30));
-  if (algorithm.Next(0x06) != kRsaEncryption) FailKey("the key is not an RSA key");
-  if (!algorithm.Next(0x05).empty()) FailKey("the key's algorithm parameters are not NULL");
+  TDerReader outer(TDerPart{der, "the PEM block", 0});
+  TDerReader info(outer.Next(0x30, "the key"));
+  outer.ExpectEnd("bytes follow the key");
+  TDerReader algorithm(info.Next(0x30, "the algorithm"));
+  if (algorithm.Next(0x06, "the algorithm's identifier").bytes != kRsaEncryption) FailKey("the key is not an RSA key");
+  if (!algorithm.Next(0x05, "the algorithm's parameters").bytes.empty())
+    FailKey("the key's algorithm parameters are not NULL");
   algorithm.ExpectEnd();
-  std::string_view bits = info.Next(0x03);
+  TDerPart bits = info.Next(0x03, "the bit string");
   info.ExpectEnd();
-  if (bits.empty() || bits[0] != 0) FailKey("the key's bit string is malformed");
-  bits.remove_prefix(1);
+  if (bits.bytes.empty() || bits.bytes[0] != 0) FailKey("the key's bit string is malformed");
+  bits.bytes.remove_prefix(1);
+  ++bits.offset;
   TDerReader wrapped(bits);
-  TDerReader rsa(wrapped.Next(0x30));
+  TDerReader rsa(wrapped.Next(0x30, "the RSA key"));
   wrapped.ExpectEnd();
   TRsaPublicKey key;
-  key.modulus = PositiveInteger(rsa.Next(0x02));
-  key.exponent = PositiveInteger(rsa.Next(0x02));
+  key.modulus = PositiveInteger(rsa.Next(0x02, "the modulus"));
+  key.exponent = PositiveInteger(rsa.Next(0x02, "the public exponent"));
   rsa.ExpectEnd();
   if (key.modulus.size() > kMaxRsaModulusBytes) FailKey("the modulus is longer than 8192 bits");
   if (key.exponent.size() > kMaxRsaExponentBytes) FailKey("the public exponent is longer than 64 bits");
